The reply fuzz target checks length, CRC and address, but it never exercises the two functions that look at the function and register bytes of a reply: `SprawdzFunkcje` and `InnyNaglowek`. A mistake in either one, such as reading the wrong byte, would go unnoticed here.

Extend the target so that both are checked on raw replies of at least 3 bytes, on replies damaged by one bit, and on frames the target builds. It should also pin down that a built frame is still accepted when the request named another function or register, since that mismatch is not grounds for refusal.

The target compares `SprawdzOdpowiedz` with its own model, `Oczekiwany`, and compares `CrcPoprawne` with a reference CRC. That covers length, CRC and address. `ramka.h` also declares `SprawdzFunkcje`, which returns 7 when the reply's function byte is not the one asked for, and `InnyNaglowek`, which is true when the function or register byte differs from the request's. Nothing in this target calls either of them, although it already has a request, a reply and a built frame at hand. If one of them compared byte 2 where it should compare byte 1, every invariant here would still hold.

I want this in the same target and not in a new one, because the input already carries what is needed: `dane[1]`, `dane[2]` and `dane[3]` are the address, function and register of the request. The input layout can therefore stay as it is, and any saved input keeps its meaning. The model follows the pattern of `Oczekiwany`: small helpers in the anonymous namespace state the expected answer from the bytes, and `WYMAGAJ` compares it with the real one.

For raw replies the comparison sits next to the CRC invariants and does not depend on the CRC being right, because random bytes rarely carry a valid CRC. It does need a lower bound. `Bajt` returns 0 past the end of the data, so a one-byte reply checked against function 0 could reasonably count as a match or as a mismatch, and the header comments do not settle which. I only compare replies of at least 3 bytes, where both the function and the register byte exist and the answer follows from the declared behaviour.

The block that flips one bit gives a sharper check at little cost. It already knows which bit changed, and it runs only when `CrcPoprawne(odp)` holds, so the reply has at least 3 bytes. If I build a request from the reply's own first three bytes, the intact reply must match it. The damaged reply must then fail `SprawdzFunkcje` exactly when the bit fell in byte 1, and `InnyNaglowek` must be true exactly when it fell in byte 1 or byte 2.

Take a valid 7-byte reply that starts 01 46 30, with `dane[2]` 0x46 and `dane[3]` 0x08. The bit index is 0x4608, which is 17928, modulo 56, so it is 8: the lowest bit of byte 1. The function becomes 0x47. Today the only conclusion drawn is that the CRC no longer matches. With the new invariants, `SprawdzFunkcje` asked for 0x46 must return 7 and `InnyNaglowek` must be true. With `dane[3]` 0x10 the index is 16, so the register changes instead: the function check must return 0, while `InnyNaglowek` must still be true.

Built frames matter most, because they reach these cases on every input of 4 bytes or more without the fuzzer having to guess a CRC. For address 0x01, function 0x46 and register 0x30, the present lines only require that the frame has the right size, length field and data and is accepted with `KOD_OK`. I also want 0x46 to pass `SprawdzFunkcje` and 0xB9, its complement, to give 7. Complementing a byte always yields a different value, so no input can turn the mismatch case into a match by accident.

The same frame is then held against a request with only the function changed and a request with only the register changed. `InnyNaglowek` must be true for both, which catches an implementation that looks at just one of the bytes. `SprawdzOdpowiedz` must still return `KOD_OK` for both, because the header states that no command refuses a reply for this difference, and `Oczekiwany` models the result from the length, CRC and address alone. Making the transport check stricter by accident would therefore show up at once.

One more case separates the address from the rest of the header. A request that differs only in its address must leave `InnyNaglowek` false, since its contract names the function and register bytes and the address belongs to `SprawdzOdpowiedz`. The existing checks all stay as they are, and no other file has to change, because `ramka.h` and `kody.h` already declare everything I call. The target is itself a test, so what remains is to run it over the saved inputs.

@@ -31,6 +31,16 @@
     return Bajt(odp, 0) == adres ? KOD_OK : KOD_ZLY_ADRES;
 }
 
+// The function check's answer for a reply long enough to hold a function byte.
+int32_t OczekiwanaFunkcja(const QByteArray& odp, uint8_t funkcja) {
+    return Bajt(odp, 1) == funkcja ? KOD_OK : KOD_ZLA_FUNKCJA;
+}
+
+// Whether a reply of at least 3 bytes carries another function or register than the given ones.
+bool InneBajty(const QByteArray& odp, uint8_t funkcja, uint8_t rejestr) {
+    return Bajt(odp, 1) != funkcja || Bajt(odp, 2) != rejestr;
+}
+
 } // namespace
 
 // Input: [length choice][request address][function][register][reply bytes...]
@@ -47,6 +57,11 @@
     WYMAGAJ(CrcPoprawne(odp) == CrcZgodne(odp));
     // A frame followed by its own CRC leaves a zero remainder.
     WYMAGAJ(!CrcPoprawne(odp) || LiczCRC16(odp, static_cast<int>(odp.size())) == 0);
+    // The function and register checks do not depend on the CRC.
+    if (odp.size() >= 3) {
+        WYMAGAJ(SprawdzFunkcje(odp, dane[2]) == OczekiwanaFunkcja(odp, dane[2]));
+        WYMAGAJ(InnyNaglowek(zadanie, odp) == InneBajty(odp, dane[2], dane[3]));
+    }
 
     if (CrcPoprawne(odp)) {
         // CRC-16 catches every single-bit error.
@@ -56,6 +71,14 @@
         zepsuta[static_cast<qsizetype>(bit / 8)] =
             static_cast<char>(zepsuta[static_cast<qsizetype>(bit / 8)] ^ (1 << (bit % 8)));
         WYMAGAJ(!CrcPoprawne(zepsuta));
+
+        // Against a request with the reply's own header, only a bit in byte 1 or 2 makes a difference.
+        const size_t bajt = bit / 8;
+        const uint8_t funkcja = Bajt(odp, 1);
+        const QByteArray pytanie = ZbudujRamke(Bajt(odp, 0), funkcja, Bajt(odp, 2));
+        WYMAGAJ(!InnyNaglowek(pytanie, odp));
+        WYMAGAJ(SprawdzFunkcje(zepsuta, funkcja) == (bajt == 1 ? KOD_ZLA_FUNKCJA : KOD_OK));
+        WYMAGAJ(InnyNaglowek(pytanie, zepsuta) == (bajt == 1 || bajt == 2));
     }
 
     // The reply bytes as data of a frame we build: the checks take it whole, and its length field is its
@@ -65,5 +88,20 @@
     WYMAGAJ(SlowoBE(ramka, 3) == (ramka.size() & 0xFFFF));
     WYMAGAJ(ramka.mid(DLUGOSC_NAGLOWKA, odp.size()) == odp);
     WYMAGAJ(SprawdzOdpowiedz(zadanie, ramka, static_cast<int>(ramka.size())) == KOD_OK);
+
+    // The frame carries its own request's function and register, and no other function passes for it.
+    const uint8_t innaFunkcja = static_cast<uint8_t>(dane[2] ^ 0xFF);
+    const uint8_t innyRejestr = static_cast<uint8_t>(dane[3] ^ 0xFF);
+    WYMAGAJ(SprawdzFunkcje(ramka, dane[2]) == KOD_OK);
+    WYMAGAJ(SprawdzFunkcje(ramka, innaFunkcja) == KOD_ZLA_FUNKCJA);
+    WYMAGAJ(!InnyNaglowek(zadanie, ramka));
+    // A request for another function or register is told apart, yet the reply is not refused for it.
+    for (const QByteArray& inne :
+         {ZbudujRamke(adres, innaFunkcja, dane[3]), ZbudujRamke(adres, dane[2], innyRejestr)}) {
+        WYMAGAJ(InnyNaglowek(inne, ramka));
+        WYMAGAJ(SprawdzOdpowiedz(inne, ramka, static_cast<int>(ramka.size())) == KOD_OK);
+    }
+    // The address is not part of that comparison.
+    WYMAGAJ(!InnyNaglowek(ZbudujRamke(static_cast<uint8_t>(adres ^ 0xFF), dane[2], dane[3]), ramka));
     return 0;
 }
